When the walcheck fuzz target takes the index from its input, the index's checksum and the second copy of its header are whatever bytes the fuzzer supplies, so they almost never agree. Let an input ask for its index to be made consistent the way SQLite writes it, so that fuzzed counts and salts get past those checks. Inputs that do not ask must behave as today.

The low bit of the first byte decides whether the next `XS_LocalWalCheck::IndexBytes` bytes become `index`, and they reach `XS_LocalWalCheck::damage` exactly as the fuzzer wrote them. A real index header carries two checksum words at offsets 40 and 44 over its first 40 bytes, followed by an identical 48-byte copy. `indexCounting` writes both, but only for indexes built from chosen counts. A mutated index has to hit two 32-bit sums and a 48-byte repetition by luck, and any later mutation of a count breaks them again. `damage` probably sets aside an index whose header does not check out, so its handling of odd but well-formed counts gets little exercise from fuzzed bytes.

I want the second bit of the first byte to request a consistent index. The sum and the copy already exist inside `indexCounting`, so I move them into a helper, `sealIndex`, which both users call. A second checksum loop in the entry point could drift from the first. Sealing every index unconditionally would be shorter, but the target would then stop covering headers that are torn or carry a wrong sum, and those are states a killed writer can leave behind.

Take an index whose first 40 bytes are 01 followed by zeros, on a little-endian machine. The loop runs five times and ends with a = 34 and b = 55. With a first byte of 0x01, words 40 and 44 stay as supplied, both today and afterwards. With 0x03, today's code looks only at the low bit and also leaves them alone; with the new code they become 34 and 55, and bytes 48 to 95 repeat bytes 0 to 47. The version word, the byte at offset 12, the counts and the salt remain the fuzzer's choice, because a sealed header with a foreign salt or an absurd count is precisely what is worth trying. Bytes from 96 on, where `indexCounting` puts the backfilled count, are untouched too.

The input may end early. A first byte of 0x03 followed by 20 bytes gives a 20-byte `index`, and writing up to offset 95 would overrun it. Sealing therefore requires `index.size()` to equal `IndexBytes`, and a short index goes through unchanged. That size test also covers an empty input, since `index` is then empty and `input.at(0)` is not evaluated. The second bit means nothing when the low bit is clear.

A saved input keeps its meaning unless both low bits of its first byte are set and its index is complete. I add no new property: the checks on `found` should hold for a sealed index as for any other, and `indexCounting` must still return the same bytes, because the helper runs at the same point, before the backfilled count is written. Seeds worth having are one log with a complete index under 0x01 and under 0x03, and a truncated index under 0x03. The comment at the top describes the input layout, so it has to mention the new bit.

@@ -5,7 +5,9 @@
 // past a frame that fails; an index of the log's pass that counts what SQLite keeps finds no
 // damage, and one that counts a frame more, not yet in the database file, finds it.
 // The first byte's low bit tells whether the next XS_LocalWalCheck::IndexBytes bytes are the
-// index; the rest is the log.
+// index; the rest is the log. The second bit tells whether that index, when it is whole, is given
+// the checksum and the second copy of its header that SQLite writes: left to chance they hardly
+// ever fit, and what the index counts would go untried.
 
 #include "kq_fuzzsupport.h"
 #include "kq_sqliterecovery.h"
@@ -39,6 +41,22 @@
         qToLittleEndian(value, at);
 }
 
+// Ends the index header at h as SQLite does: the checksum of its first 40 bytes (in this machine's
+// byte order) after them, then the whole header of 48 bytes once more.
+void sealIndex(char* h)
+{
+    const bool big = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    quint32 a = 0;
+    quint32 b = 0;
+    for (int i = 0; i < 40; i += 8) {
+        a += (big ? qFromBigEndian<quint32>(h + i) : qFromLittleEndian<quint32>(h + i)) + b;
+        b += (big ? qFromBigEndian<quint32>(h + i + 4) : qFromLittleEndian<quint32>(h + i + 4)) + a;
+    }
+    putWord(h + 40, a);
+    putWord(h + 44, b);
+    std::memcpy(h + 48, h, 48);
+}
+
 // The header of an index as SQLite writes it (in this machine's byte order): committed frames of
 // the log of salt, backfilled of them in the database file.
 QByteArray indexCounting(quint32 committed, quint32 backfilled, const QByteArray& salt)
@@ -49,16 +67,7 @@
     h[12] = 1;
     putWord(h + 16, committed);
     std::memcpy(h + 32, salt.constData(), 8);
-    const bool big = QSysInfo::ByteOrder == QSysInfo::BigEndian;
-    quint32 a = 0;
-    quint32 b = 0;
-    for (int i = 0; i < 40; i += 8) {
-        a += (big ? qFromBigEndian<quint32>(h + i) : qFromLittleEndian<quint32>(h + i)) + b;
-        b += (big ? qFromBigEndian<quint32>(h + i + 4) : qFromLittleEndian<quint32>(h + i + 4)) + a;
-    }
-    putWord(h + 40, a);
-    putWord(h + 44, b);
-    std::memcpy(h + 48, h, 48);
+    sealIndex(h);
     putWord(h + 96, backfilled);
     return index;
 }
@@ -95,7 +104,9 @@
     using Reading = XS_LocalWalCheck::Reading;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool withIndex = !input.isEmpty() && (input.at(0) & 1) != 0;
-    const QByteArray index = withIndex ? input.mid(1, XS_LocalWalCheck::IndexBytes) : QByteArray();
+    QByteArray index = withIndex ? input.mid(1, XS_LocalWalCheck::IndexBytes) : QByteArray();
+    if (index.size() == XS_LocalWalCheck::IndexBytes && (input.at(0) & 2) != 0)
+        sealIndex(index.data());
     const QByteArray log = input.mid(withIndex ? 1 + XS_LocalWalCheck::IndexBytes : qMin<qsizetype>(1, input.size()));
     const Reading reading = readingOf(log);
     const QString found = XS_LocalWalCheck::damage(reading, index);
